When a Java exception is logged, the line names the exception and its direct cause only. If a wrapper wraps another wrapper, as with a failing static initialiser whose own error was rethrown, the exception that started the trouble is missing from the log. Please have the description follow the causes further down, up to a small fixed number, and show when more were left out. Causes that loop back must not be repeated. An exception with no cause or a single cause should read exactly as it does today, and no exception may be left pending.

The describe() function starts with describeOne() for the exception, calls getCause() once, and appends the result in parentheses. Its own comment says that it goes one level deep only. That is enough for an ExceptionInInitializerError that directly wraps the real error, but Java code often wraps more than once. In that case the log stops at an intermediate wrapper, and the innermost exception, which usually tells you what to fix, never appears.

Take an ExceptionInInitializerError caused by a RuntimeException with the message "setup", which is itself caused by an IllegalStateException with the message "no key". The present lines give "java.lang.ExceptionInInitializerError (caused by java.lang.RuntimeException: setup)", and "no key" is lost. With the new lines the result is "java.lang.ExceptionInInitializerError (caused by java.lang.RuntimeException: setup, caused by java.lang.IllegalStateException: no key)".

I keep one pair of parentheses and separate further causes with a comma, instead of nesting a new pair for each level. Nesting would come naturally if describe() called itself on the cause, but it ends in a pile of closing brackets and makes it awkward to carry the state that a loop check needs. The flat form also leaves the existing texts alone: with no cause there are no parentheses, and with one cause the result is still " (caused by ...)" followed by a closing bracket. The native tests can capture log lines and assert on their fragments, so keeping those two forms stable matters.

The getCause() lookup and call move into a helper, causeOf(), because they now run once per level. The helper keeps the present handling: if GetMethodID returns null the call is skipped, and one ExceptionCheck() covers both a failed lookup and a getCause() that throws. In either case it clears the exception and returns an empty reference. To describe(), that looks the same as a throwable with no cause, so the walk ends and everything named so far is still returned. Today this holds for the first getCause() call, and it now holds at every level that the walk reaches.

Following the chain raises a problem that a single step does not have, namely cycles. The present code only compares the cause with the exception itself, through IsSameObject(). Java rejects a throwable as its own cause in initCause(), but it does not stop two exceptions from naming each other, and getCause() can be overridden to return anything. So I compare each candidate with the original exception and with every cause already named. If A is caused by B and B is caused by A, the text is "A (caused by B)", as it is today, instead of the two alternating.

That comparison needs the earlier causes to stay alive, so I hold their JniLocalRef objects in a vector until the text is complete. JniLocalRef is movable and not copyable, so each cause is moved into the vector, and the next lookup uses the reference held there. This is why the file now includes <utility> for std::move. Comparing by identity is the right test here, because two distinct exceptions may well have the same class and message and both deserve to be named.

A cycle check alone does not guarantee an end, since an overridden getCause() could create a new exception on each call. It also does not bound the number of local references, and JNI only guarantees room for 16 of them in a native method's frame. I therefore limit the walk to five causes with maxDescribedCauses. Five held causes, plus the exception and the short-lived references for a class and a string, leave some room for whatever the surrounding call already holds. A larger limit would rarely show more and would use up that margin.

When the limit is reached and there is another cause that has not been named, the text ends in ", ...)". Without that marker a reader would take the fifth cause for the innermost one. For an exception E0 with a chain of causes E1 to E6, the result names E0 and then E1 to E5, followed by the marker. For a chain that ends at E5, causeOf() returns an empty reference, the loop ends before the limit is checked, and no marker appears.

The order of operations around a pending exception does not change. The header comment says that the error paths take the exception, clear it, and only then call Java to describe it, and causeOf() relies on that at its first call. At later levels it relies on describeOne(), which clears whatever toString() throws, and on its own clearing. I extend the header comment to mention the causes, and the comment on describe() now states the limit and the handling of loops.

A test should pin down the two forms that must not change, with no cause and with one cause, and then a three-level chain with its exact text. It should also cover a two-exception ring, a chain of exactly five causes without the marker, one of six with it, and a getCause() that throws at the second level, where the first cause must still be named. After each of these, ExceptionCheck() should be false.

@@ -4,13 +4,15 @@
  * first, because getEnv() has nothing to ask without it. A call made through the header's
  * templates passes through getStaticMethodInfo(), the argument conversion and
  * checkAndClearException(). JNI forbids most calls while an exception is pending, so the error
- * paths here take the exception, clear it, and only then call Java again to describe it.
+ * paths here take the exception, clear it, and only then call Java again to describe it and its
+ * causes.
  */
 #include "engine/platform/jni/JniHelper.h"
 
 #include <atomic>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -25,6 +27,10 @@
 
 // Atomic because any thread may ask for its JNIEnv while another one stores the pointer.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// How many causes describe() names after the exception itself. Each one holds a local reference
+// until the text is complete, and JNI guarantees room for only 16 in a native method's frame.
+constexpr size_t maxDescribedCauses = 5;
 
 // A thread that JniHelper attached is detached when it ends; otherwise the VM would wait for it
 // (or keep its Java thread object) forever.
@@ -68,6 +74,20 @@
     return env->IsInstanceOf(throwable, type.get()) == JNI_TRUE;
 }
 
+// What getCause() returns; empty when there is no cause or getCause() itself throws. Must be called
+// with no exception pending, and leaves none pending.
+JniLocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable throwable) {
+    JniLocalRef<jclass> type(env, env->GetObjectClass(throwable));
+    jmethodID getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
+    JniLocalRef<jthrowable> cause(
+        env, getCause ? static_cast<jthrowable>(env->CallObjectMethod(throwable, getCause)) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return cause;
+}
+
 // "java.lang.IllegalStateException: message", as Throwable.toString() says it.
 std::string describeOne(JNIEnv* env, jthrowable throwable) {
     JniLocalRef<jclass> type(env, env->GetObjectClass(throwable));
@@ -83,22 +103,33 @@
     return JniHelper::jstringToString(env, text.get());
 }
 
-// The exception and, for a wrapper such as ExceptionInInitializerError, its direct cause.
+// The exception and, for a wrapper such as ExceptionInInitializerError, the chain of its causes.
 std::string describe(JNIEnv* env, jthrowable throwable) {
-    // Goes one level deep only, giving for example "java.lang.ExceptionInInitializerError (caused
-    // by java.lang.IllegalStateException: message)". If getCause() itself throws, the first part
-    // is still returned. No exception is left pending.
+    // Gives for example "java.lang.ExceptionInInitializerError (caused by
+    // java.lang.RuntimeException: outer, caused by java.lang.IllegalStateException: inner)". After
+    // maxDescribedCauses a "..." stands for the rest. If getCause() itself throws, the part built
+    // so far is still returned. No exception is left pending.
     std::string description = describeOne(env, throwable);
-    JniLocalRef<jclass> type(env, env->GetObjectClass(throwable));
-    jmethodID getCause = env->GetMethodID(type.get(), "getCause", "()Ljava/lang/Throwable;");
-    JniLocalRef<jthrowable> cause(
-        env, getCause ? static_cast<jthrowable>(env->CallObjectMethod(throwable, getCause)) : nullptr);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return description;
-    }
-    if (cause && !env->IsSameObject(cause.get(), throwable))
-        description += " (caused by " + describeOne(env, cause.get()) + ")";
+    std::vector<JniLocalRef<jthrowable>> causes;
+    // Two exceptions can name each other as cause, so the walk stops at one it has already named.
+    const auto alreadyNamed = [&](jthrowable candidate) {
+        if (env->IsSameObject(candidate, throwable)) return true;
+        for (const auto& named : causes)
+            if (env->IsSameObject(candidate, named.get())) return true;
+        return false;
+    };
+    JniLocalRef<jthrowable> cause = causeOf(env, throwable);
+    while (cause && !alreadyNamed(cause.get())) {
+        if (causes.size() == maxDescribedCauses) {
+            description += ", ...";
+            break;
+        }
+        description += causes.empty() ? " (caused by " : ", caused by ";
+        description += describeOne(env, cause.get());
+        causes.push_back(std::move(cause));
+        cause = causeOf(env, causes.back().get());
+    }
+    if (!causes.empty()) description += ")";
     return description;
 }
 
